The view menu can fit the label in the window, but it offers no way to go to a definite magnification. Ctrl + wheel multiplies the zoom by a fixed step, so after a fit the user can hardly get back to exactly 100 %, and the view menu does not say what the zoom is. Please let the view menu offer round zoom levels from 25 % to 800 %, show the active label's current zoom in whole percent, and mark the level that matches it. Without an open label, the choice should be greyed out.

The view menu gets `fitAct` here, whose handler calls `ViewNavigator::fitLabel` on the active label, and after it come a separator and the property panel's toggle. Nothing in this block takes the user to a chosen magnification, and nothing tells them which one they have. The zoom is simply whatever the last operation left in the view's transform.

The need comes from how the zoom moves. `ViewNavigator::WheelStep` is 1.2 per notch, so the wheel only multiplies the present scale, and a fit sets a scale that depends on the window's size and the label's. Once a fit gives 0.83, for example, one notch gives 0.996 and the next gives about 1.195. The wheel passes close to 1.0 without reaching it, and the user has no sign of how close it came.

I want a submenu directly under the fit entry with the levels 25, 50, 75, 100, 150, 200, 400 and 800 %. They all lie well within `MinimumZoom` (0.05) and `MaximumZoom` (40.0), so the limits of `ViewNavigator` should never cut one short. The levels go into one array beside `layoutVersion`, so changing the choice later means changing one line.

To reach a level, I reuse `ViewNavigator::zoomAbout`, which takes a relative factor and a viewport position. The factor is the wanted scale divided by the present `m11()` of the view's transform. Resetting the transform and scaling it directly would also give the right number, but it would go around the one function that already knows the limits and keeps a scene point in place. There is no meaningful pointer position after a menu choice, so I pass the middle of the viewport, and the part of the label being looked at stays in view as far as scrolling allows.

After zooming I also call `updateRuler()`, which `DrawView` declares as recomputing both rulers from the scroll position and the zoom. It may be that `zoomAbout` already leads to this through scrolling. However, a small label in a large window may not scroll at all, and recomputing the ranges a second time does no harm.

For the display, I read the same `m11()` and round it to whole percent. Take a label at 1.0 and three wheel notches: the scale is 1.728. At present the view menu gives no hint of that. With the new submenu its title reads "Zoom level (173 %)", no level is checked, and choosing 100 % applies a factor of about 0.579, which brings the scale back to 1.0 within floating-point accuracy.

The check mark compares the rounded percentage with the level, so it always agrees with the number in the title. A scale of 1.004 shows 100 % and has the 100 % entry checked. That is slightly generous, but choosing the checked entry still works: an exclusive `QActionGroup` emits `triggered` even for the action that is already checked, and the zoom then becomes exact. An exact floating-point comparison would instead show "100 %" in the title next to an unchecked 100 % entry, which would look like a fault.

The zoom changes through several routes: the wheel, the zoom actions, a fit, and a switch to another label window. I could make each of them report to the menu, but that would need new signals in other classes. The state matters only while the menu is open, so refreshing it on the view menu's `aboutToShow` is enough and catches every route. I connect to the view menu's signal and not the submenu's, because the title and the greyed state have to be right before the submenu itself opens.

With no label window, `activeMdiChild()` returns null. The refresh then greys the submenu's action, gives it the plain title "Zoom level" and clears every check. I run this once when the menu is built as well, because the window starts without a label as far as this function is concerned. The handler still tests for null, just as the fit handler does, since an action can be triggered from code without the menu having been opened.

Everything fits in this source file. The reading, the zooming, the filling and the refreshing become small functions in the unnamed namespace next to `menuNamed`, and `createDesktopFeatures` only connects them to the active label. The class needs no new member: the submenu is owned by the window, the group by the submenu, and each entry carries its percentage as its data, so one handler on the group serves all of them.

I leave the levels without keyboard shortcuts. Ctrl+1 for 100 % would be a familiar choice beside Ctrl+0 for the fit, but I would first have to check that no other action of the window has taken it, because an ambiguous shortcut would disable both. The menu is useful without one, and the existing shortcuts are not touched.

The title and the status tips are translated in the context of `MainWindow`, using `MainWindow::tr` because the helpers are free functions. The Chinese catalogue will probably need these strings added; until then Qt falls back to the source text. The percentages themselves read the same in both languages and need no translation. Nothing is written to the settings, so the stored window layout and its version keep their meaning.

A test should open a label, set its transform to a scale of 1.728, emit the view menu's `aboutToShow`, and expect 173 in the title and no level checked. It should then trigger the 100 % entry and expect `m11()` to be 1.0 within a small tolerance, with that entry checked after the next refresh. A second case should refresh the menu with no label open, and expect the submenu's action to be disabled and triggering a level to do nothing. Going to 25 % and to 800 % in turn would pin down that both ends of the list are reached in full.

@@ -1,6 +1,6 @@
 // The desktop habits of the main window: recent files, the language menu,
-// the property panel and zoom entries of the view menu, the user guide, and
-// the window layout kept between runs.
+// the property panel, zoom and zoom level entries of the view menu, the user
+// guide, and the window layout kept between runs.
 #include "app/mainwindow.h"
 
 #include "app/guideviewer.h"
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTransform>
 
 namespace
 {
@@ -25,10 +26,58 @@
 // Raised when the docks or tool bars change, so an old layout is not forced
 // onto a window that no longer matches it.
 constexpr int layoutVersion = 1;
+// The zoom levels the view menu offers, in percent; all of them lie within
+// the limits of ViewNavigator.
+constexpr int zoomLevels[] = {25, 50, 75, 100, 150, 200, 400, 800};
 
 QMenu *menuNamed(QMainWindow *window, const char *name)
 {
     return window->menuBar()->findChild<QMenu *>(QLatin1String(name));
+}
+
+// The zoom of a label view in whole percent.
+int zoomPercent(const DrawView *view)
+{
+    return qRound(view->transform().m11() * 100);
+}
+
+// Zooms to `percent` about the middle of the window: a menu choice has no
+// pointer position to keep in place.
+void zoomToLevel(DrawView *view, int percent)
+{
+    const double factor = percent / 100.0 / view->transform().m11();
+    ViewNavigator::zoomAbout(view, factor, view->viewport()->rect().center());
+    view->updateRuler();
+}
+
+// Fills `zoomMenu` with one entry per level, which carries its percentage as
+// its data. The group announces the entry chosen.
+QActionGroup *addZoomLevels(QMenu *zoomMenu)
+{
+    auto *group = new QActionGroup(zoomMenu);
+    for (const int level : zoomLevels) {
+        QAction *action = zoomMenu->addAction(QStringLiteral("%1 %").arg(level));
+        action->setObjectName(QStringLiteral("zoom%1Act").arg(level));
+        action->setStatusTip(MainWindow::tr("Show the label at %1 %").arg(level));
+        action->setCheckable(true);
+        action->setData(level);
+        group->addAction(action);
+    }
+    return group;
+}
+
+// Brings the title and the check marks of `zoomMenu` up to date with `view`;
+// without a view (null) the menu is greyed out.
+void showZoomLevel(QMenu *zoomMenu, const DrawView *view)
+{
+    const int current = view ? zoomPercent(view) : 0;
+    zoomMenu->menuAction()->setEnabled(view != nullptr);
+    zoomMenu->setTitle(view ? MainWindow::tr("Zoom level (%1 %)").arg(current)
+                            : MainWindow::tr("Zoom level"));
+    // A zoom between the levels leaves every entry unchecked.
+    const QList<QAction *> levels = zoomMenu->actions();
+    for (QAction *action : levels)
+        action->setChecked(action->data().toInt() == current);
 }
 } // namespace
 
@@ -56,6 +105,19 @@
     });
     QMenu *viewMenu = menuNamed(this, "viewMenu");
     viewMenu->addAction(fitAct);
+    auto *zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+    QActionGroup *zoomGroup = addZoomLevels(zoomMenu);
+    showZoomLevel(zoomMenu, nullptr);
+    viewMenu->addMenu(zoomMenu);
+    connect(zoomGroup, &QActionGroup::triggered, this, [this](QAction *action) {
+        if (DrawView *view = activeMdiChild())
+            zoomToLevel(view, action->data().toInt());
+    });
+    // The wheel, the zoom actions and a change of label all move the zoom;
+    // reading it as the menu opens covers them all.
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this, zoomMenu] { showZoomLevel(zoomMenu, activeMdiChild()); });
     viewMenu->addSeparator();
     QAction *propertyPanelAct = docks->propertyDock()->toggleViewAction();
     propertyPanelAct->setObjectName(QStringLiteral("propertyPanelAct"));
